The start-up tests check the dealt order as face numbers, but they barely check the card records that the rest of the game reads. A wrong rank, colour or deadwood value, or a record that points at another card, could slip through, except where the ten hand cards are read back as codes. Please check all 52 records against the deal: over the range of shuffle seeds, for a fixed deal, for a second hand in the same scene, and once the deal has finished. Also spell out the expected values for a few representative faces.

The seed loop ends by proving that the dealing order is a good permutation: sorted, it equals 0..51, no card keeps its own number, and it forms one cycle. All of that concerns a vector of integers. The game, however, plays with `CardsDetails` records, where a face number has become a `rank`, a `color` and `cardPoints`. A mistake in that conversion leaves each of those checks green.

The fixed deal comes closer. It compares `cardDealingOrder` with the requested order and then reads the main player's hand back as codes, so the rank and colour of ten cards are covered through `cardValues`. The opponent's cards, the stock and the face-up card are not covered by that comparison, and a code such as "KC" says nothing about points.

Take the queen of diamonds. If its record said 12 points instead of 10, the present lines of the seed loop and of the fixed deal would still pass, because none of them reads `cardPoints`. The scoring at the end of a hand would probably be wrong, and a failure there would point far from the cause. With the new checks, `std::min<int>(card.rank, 10)` gives 10 for rank 12, so a record holding 12 fails at start-up with its card reference in the trace.

The ace of hearts is a second example. Its face number is the same integer in the order whether or not its record is right. The new expectations want rank 1, colour 3 and 1 point. If two suits were exchanged in the record, the order would still match today, whereas the literal colour now catches the exchange.

I want one helper that checks all 52 records against the manager's own `cardDealingOrder`, since several scenarios need the same invariant. For each card it asks that `cardRef` equals the index, that `CardNumbering::faceNumber` of the record's rank and colour gives the dealt face, that the points follow from the rank, and that the copy in `cardValues` has the same rank and colour. I considered extending the hand-code comparison to the other lists, but codes pass only through `cardValues` and would never reach the record's own fields or its points.

The helper also collects the `cardObject` pointers in a set. Each record needs a scene object of its own, otherwise two references would move the same card on the table. Each pointer is checked against null, and the set must end with 52 entries, so a shared object is found even when every rank and colour is right. This is the reason for the `<set>` include; the `CardNumbering.h` include is there because the file now calls `faceNumber` directly.

An invariant built on `faceNumber` has one weakness: if the numbering and the record agreed on a wrong convention, the comparison would still succeed. That is why I also want literal values for a handful of faces. `CardsDetails` documents rank 1 for the ace up to 13 for the king, colours 0 to 3 for clubs, diamonds, spades and hearts, and points from 1 to 10, so the expected numbers can be written down without calling the code under test.

The eight faces are chosen around the points rule. The ace and the two are the low end, the nine is the last rank below the cap, the ten reaches it, and jack, queen and king stay at 10 while their ranks go on to 11, 12 and 13. Each colour appears twice among the eight, so an exchange of any two suits is visible.

To find such a face I look up its number in the dealing order instead of fixing a deal for it. A fixed deal must be a single cycle, and a face placed on the card reference with the same number would close a cycle of its own, which no shuffle produces. The lookup avoids that trap and works with whatever order the scene's seed gives. Finding the face is asserted before the index is used, so a broken order gives a readable failure and not a read past the end.

The second hand deserves its own test because the preferences and the random source outlive the load, while the manager is meant to be built again. I script two different shuffles in one `ReplaySource`. With every draw 0, position 1 stays untouched until the last swap, so card 0 ends with face 1. With the draw e - 1 at each step, face 51 is carried down one position at a time until it reaches card 0. Records left over from the first hand would therefore show face 1 where 51 is expected.

That script has exactly 102 values, 51 for each load, and the first player is stored beforehand so that no draw is spent on that choice. Storing it once is enough, because each start writes the preference again. If a start ever asked for an additional number, the replay would meet a value outside the range asked or run out, and throw, so the test also fails loudly if the draws shift.

The finished deal is the other moment worth checking. The main player's hand has been sorted by then, and sorting must reorder the hand list without disturbing the records, whose index is the card reference. The test keeps a copy of the order from before the deal, compares it afterwards and runs the same helper. It then checks that the cards in each hand have the spot type of that hand, and that card 51 lies face up on the discard pile. I store the main player as first here, so that the opponent has no turn to take while the cards settle.

I leave the record's picture out of the helper. It probably is the entry of the manager's `cardSprite` list for the dealt face, but that should be confirmed in the code that creates the records before a test insists on it. Rank, colour, points, reference and scene object are all documented or already relied upon, so expectations on them rest on firm ground.

The comment above `kFirstKey` has to change as well. It lists what the tests look at after loading, and it says that the stock pile test is the sole exception to checking straight after `load()`. Both statements become incomplete once the records are checked and a second test lets the deal finish. The helper uses `ASSERT_EQ` for the two sizes before indexing, so a short list stops it early, and it reports everything else with `EXPECT` so that one run shows all the wrong fields.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <set>
 
 #include <gtest/gtest.h>
 
+#include "game/table/CardNumbering.h"
 #include "game/table/SpotNumbering.h"
 #include "game/turn/GameStatus.h"
 #include "tests/game/table/TableScene.h"
@@ -13,12 +15,13 @@
 namespace game::test {
 namespace {
 
-// Checks what loading the scene leaves behind: the first player, the deck order, the deal lists,
-// the tunables and the advert request. With nothing stored under this key, the first-player draw
+// Checks what loading the scene leaves behind: the first player, the deck order, the card records,
+// the deal lists, the tunables and the advert request.
+// With nothing stored under this key, the first-player draw
 // comes before the 51 draws of the shuffle, so a scripted source must supply both in that order.
 // Tests of the shuffle itself store the first player beforehand, which leaves the shuffle as the
-// sole user of the draws. Checks run straight after load(), except in the stock pile test, which
-// lets the deal finish.
+// sole user of the draws. Checks run straight after load(), except in the stock pile test and in
+// the test of the records after the deal, which let the deal finish.
 constexpr const char* kFirstKey = "mainPlayerPlaysFirst";
 
 // The shuffle's draws after an optional first-player draw: any value is valid for 0..e-1.
@@ -99,6 +102,28 @@
     if (at == 0) return steps == static_cast<int>(order.size());
   }
   return false;
+}
+
+// Checks that record c belongs to card c and describes the face the deal gave it, and that the
+// evaluation's copy of rank and colour agrees with the record.
+void expectRecordsMatchTheOrder(const gameManagerScript& manager) {
+  const std::vector<int>& order = manager.cardDealingOrder;
+  ASSERT_EQ(order.size(), 52u);
+  ASSERT_EQ(manager.listOfAllShuffledCards.size(), 52u);
+  std::set<const platform::SceneObject*> objects;
+  for (int c = 0; c < 52; ++c) {
+    SCOPED_TRACE(c);
+    const CardsDetails& card = manager.listOfAllShuffledCards[c];
+    EXPECT_EQ(card.cardRef, c);
+    EXPECT_EQ(CardNumbering::faceNumber(card.rank, card.color), order[c]);
+    EXPECT_EQ(card.cardPoints, std::min<int>(card.rank, 10));
+    EXPECT_EQ(manager.cardValues[c].rank, card.rank);
+    EXPECT_EQ(manager.cardValues[c].color, card.color);
+    EXPECT_NE(card.cardObject, nullptr);
+    objects.insert(card.cardObject);
+  }
+  // No two records share a scene object.
+  EXPECT_EQ(objects.size(), 52u);
 }
 
 TEST(Shuffle, GivesOneCycleThroughAllFiftyTwoCardsForManySeeds) {
@@ -120,6 +145,7 @@
     EXPECT_EQ(sorted, all);
     for (int i = 0; i < 52; ++i) EXPECT_NE(order[i], i) << "card " << i;
     EXPECT_TRUE(isSingleCycle(order));
+    expectRecordsMatchTheOrder(scene.manager());
   }
 }
 
@@ -182,10 +208,84 @@
   scene.deal(order);
   scene.load();
   EXPECT_EQ(scene.manager().cardDealingOrder, order);
+  expectRecordsMatchTheOrder(scene.manager());
   // The codes match the order they were given in because the hand has not yet been sorted at this
   // point.
   EXPECT_EQ(scene.handCodes(scene.manager().listOfCardsInTheMainPlayerHandRef),
             "7D 3S KC 7H 5S 2H 6S 7C 9D 4S");
+}
+
+struct RecordCase {
+  const char* code;
+  int rank;
+  int color;  // 0 clubs, 1 diamonds, 2 spades, 3 hearts
+  int points;
+};
+
+void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.code; }
+
+class RecordOfFace : public ::testing::TestWithParam<RecordCase> {};
+
+// The values are written out, so they do not depend on the face numbering being right.
+TEST_P(RecordOfFace, HoldsItsRankColorAndPoints) {
+  const RecordCase c = GetParam();
+  TableScene scene;
+  scene.load();
+  const gameManagerScript& manager = scene.manager();
+  const std::vector<int>& order = manager.cardDealingOrder;
+  const auto at = std::find(order.begin(), order.end(), faceOf(c.code));
+  ASSERT_TRUE(at != order.end());
+  const CardsDetails& card = manager.listOfAllShuffledCards[at - order.begin()];
+  EXPECT_EQ(card.rank, c.rank);
+  EXPECT_EQ(card.color, c.color);
+  EXPECT_EQ(card.cardPoints, c.points);
+}
+
+// Points follow the rank up to the ten and stay at 10 for the court cards.
+INSTANTIATE_TEST_SUITE_P(Faces, RecordOfFace,
+                         ::testing::Values(RecordCase{"AH", 1, 3, 1}, RecordCase{"AC", 1, 0, 1},
+                                           RecordCase{"2D", 2, 1, 2}, RecordCase{"9S", 9, 2, 9},
+                                           RecordCase{"TH", 10, 3, 10}, RecordCase{"JC", 11, 0, 10},
+                                           RecordCase{"QD", 12, 1, 10},
+                                           RecordCase{"KS", 13, 2, 10}),
+                         [](const auto& info) { return std::string(info.param.code); });
+
+TEST(CardRecords, AreBuiltAnewForTheNextHand) {
+  // Draws of 0 leave card 0 with face 1; draws of e - 1 carry face 51 down to it.
+  std::vector<int> draws(51, 0);
+  for (int e = 51; e >= 1; --e) draws.push_back(e - 1);
+  TableScene scene;
+  scene.storeWhoPlaysFirst(true);
+  scene.random.setSource(std::make_unique<platform::ReplaySource>(draws));
+  for (int faceOfCardZero : {1, 51}) {
+    SCOPED_TRACE(faceOfCardZero);
+    scene.load();
+    const CardsDetails& card = scene.manager().listOfAllShuffledCards[0];
+    EXPECT_EQ(CardNumbering::faceNumber(card.rank, card.color), faceOfCardZero);
+    expectRecordsMatchTheOrder(scene.manager());
+  }
+}
+
+TEST(CardRecords, KeepTheirFacesWhenTheDealHasMovedTheCards) {
+  TableScene scene;
+  scene.storeWhoPlaysFirst(true);
+  scene.load();
+  const std::vector<int> order = scene.manager().cardDealingOrder;
+  scene.finishDeal();
+  const gameManagerScript& manager = scene.manager();
+  EXPECT_EQ(manager.cardDealingOrder, order);
+  // Sorting the hand reorders its list, not the records.
+  expectRecordsMatchTheOrder(manager);
+  for (int c : manager.listOfCardsInTheMainPlayerHandRef) {
+    EXPECT_EQ(manager.listOfAllShuffledCards[c].spotType, SpotType::kMainPlayerHand) << c;
+  }
+  for (int c : manager.listOfCardsInTheMainOpponentHandRef) {
+    EXPECT_EQ(manager.listOfAllShuffledCards[c].spotType, SpotType::kMainOpponentHand) << c;
+  }
+  const CardsDetails& faceUp = manager.listOfAllShuffledCards[51];
+  EXPECT_EQ(faceUp.spotRef, SpotNumbering::kDiscardPile);
+  EXPECT_EQ(faceUp.spotType, SpotType::kDiscardPile);
+  EXPECT_TRUE(faceUp.cardVisible);
 }
 
 TEST(DealLists, SplitTheCardsByReference) {
